When the `defaults` tool hangs, erasing one preference key can block for the full call timeout in the search, and again in each domain that the search listed. Nobody can shorten that wait. Let the environment variable `NORQUIL_DEFAULTS_LIMIT` give the whole seconds that the tool may take for one key, with the search and the deletions of an erase-everywhere run counted together. A domain not reached in time must still be reported by name as holding the key, with the limit as the reason. Without a whole number above zero in the variable, behaviour and messages stay as they are.

Deleting a key everywhere is one `defaults find` followed by one `defaults delete` for each domain that the search listed. Each of these is a separate tool call, and each call carries only its own timeout. `ToolCall` sets that to 120000 ms unless the caller says otherwise, and neither the search nor the deletion says otherwise. Nothing in `DeleteDefaultsKeyEverywhere` looks at how long the calls have taken so far.

The cost shows when the tool hangs rather than fails, for example because the preferences folder sits on a volume that has stopped answering. The loop goes on to the next domain after a failure, which is right for a failure that belongs to one domain. For a tool that hangs everywhere it means waiting out the same two minutes again and again, and the wait grows with the number of domains.

Take a key that the search finds in three domains after 2 seconds, with a tool that then hangs on every deletion. Under the present lines the three deletions take 120 seconds each, so the key costs about 362 seconds and ends with three failure sentences. With `NORQUIL_DEFAULTS_LIMIT` set to 10, the search leaves 8000 ms. The first deletion is killed after 8 seconds and the other two are not started. The caller still gets three sentences, but after about 10 seconds.

The simplest alternative is a shorter timeout for each call. I decide against it because it does not bound what the user waits for: the total would still be multiplied by the number of domains. It would also treat the search like a deletion, although the search has to go through all domains and a deletion touches one. A limit for the whole key lets a slow search use most of the time when the deletions are quick.

Another alternative is to leave the loop at the first timeout. That would change the result for everyone, including cases where a single domain is slow and the rest would be deleted promptly. A limit that is off by default leaves this choice to the person who runs the program. An environment variable also fits, because `NORQUIL_ROOT` already configures the platform layer that way, and no public signature has to change for it.

I keep the remaining time in a small class, `KeyTime`, created once per key and passed by pointer to the search and the deletions. It reads the variable in its constructor. It can say whether the time is spent, it gives the timeout for the next call, and it subtracts what a call took. The timeout is the smaller of the time left and the call's own `timeoutMs`, so a limit of 300 never lets a single call run beyond 120000 ms. The lower bound is 1 ms, so that no call is handed a zero or negative timeout.

Only the time of the tool calls is charged. `DeleteDefaultsKey` calls `letEventsThrough()` before it runs the tool, and what happens there depends on the user interface, not on `defaults`. A deadline on the wall clock would let a busy interface use up the limit and leave keys behind although the tool works perfectly. Measuring each call with a `QElapsedTimer` avoids that at the price of a few more lines.

The variable is read with `qgetenv` and `toInt`, in base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so "010" would mean 8 seconds. An unset variable, "abc", "0" and "-5" all give no limit, and then `timeoutFor` returns `call.timeoutMs` untouched. Reading zero as "no time at all" would make every key fail, which nobody can want. The product with 1000 is computed as `qint64`, so a very large number of seconds does not overflow.

A domain that is not tried must not look like a success, because the key is probably still in it. So once the time is spent, `runDefaultsDelete` returns false with the usual sentence that names the key and the domain, and gives the limit as the reason. That check comes after the refusal of domains that are not the console user's own, so a refused domain keeps its own sentence. The sentence is now needed in two places, so I move it into `notDeleted`; its text and translation context stay the same, and existing translations still match.

`toolMessage` also needs to know about the limit. A call killed because the key's time ran out should not carry the general text about the tool not ending in time, since the remedy is different: the user can raise the limit. If a call times out on its own 120000 ms while the key still has time left, the present text stays. Without a limit `spent()` is always false, so the present text is the only one that can appear.

If the search itself uses up the limit, any domains it did list are reported one by one and not deleted. That is harsh, but it is what a limit on the whole key means, and the report shows exactly which domains to look at. The comment in `DeleteDefaultsKeyEverywhere` says that what the search listed is deleted all the same, so it has to mention the time left.

The public functions keep their signatures. `FindDefaultsDomains` and `DeleteDefaultsKey` become thin wrappers that start a fresh `KeyTime` and pass it to `findDomains` and `deleteKey`. The wiping agent calls `FindDefaultsDomains` directly, so its search is bounded by the limit as well, but separately from any deletion it makes afterwards. The AIM screen names are separate keys that are deleted without a search, so each of them gets its own `KeyTime`.

Replacing the `runTool` shorthand in the deletion with a filled `ToolCall` is necessary, because the shorthand takes no timeout. The fields I leave alone keep the struct's defaults: no capture file, append mode, no merged standard error. These equal the default arguments of the shorthand, so the call should be the same apart from the timeout. The shorthand is probably a plain wrapper over the struct, which is worth a quick check.

A test should use a stand-in tool that sleeps on deletion, with a key in at least two domains and a limit of 1 second. It should expect false, one sentence for each domain, and an elapsed time far below the normal timeout. A second case should set the variable to "abc" and to "0" with a healthy tool and expect the same results as with the variable unset. A third can check that a single `DeleteDefaultsKey` after an exhausted key starts with fresh time, since the limit belongs to one key and not to the process.

@@ -7,6 +7,7 @@
 #include "traces/TraceCatalogue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,11 +23,64 @@
 
 const QString SearchOutput = QStringLiteral("/var/tmp/temp.txt");
 
+// The time that the defaults tool may still take for one key, its search and its deletions
+// together. NORQUIL_DEFAULTS_LIMIT gives it in whole seconds; unset, or anything but a whole
+// number above 0, there is no such limit and each call has only its own timeout. Only the time
+// of the tool calls is charged, not the events that are let through between them.
+class KeyTime
+{
+public:
+    KeyTime()
+    {
+        bool number = false;
+        const int seconds = qgetenv("NORQUIL_DEFAULTS_LIMIT").toInt(&number);
+        if (number && seconds > 0) {
+            m_limited = true;
+            m_leftMs = qint64(seconds) * 1000;
+        }
+    }
+
+    bool spent() const { return m_limited && m_leftMs <= 0; }
+
+    // The timeout for the call: its own, or what is left for the key when that is less.
+    int timeoutFor(const platform::ToolCall &call) const
+    {
+        if (!m_limited)
+            return call.timeoutMs;
+        return int(qBound(qint64(1), m_leftMs, qint64(call.timeoutMs)));
+    }
+
+    // Takes off the time of a call; the timer was started just before it.
+    void charge(const QElapsedTimer &timer)
+    {
+        if (m_limited)
+            m_leftMs -= timer.elapsed();
+    }
+
+private:
+    bool m_limited = false;
+    qint64 m_leftMs = 0;
+};
+
+QString limitMessage()
+{
+    return QCoreApplication::translate("traces", "the time limit for the key ran out");
+}
+
+// The sentence for a key that may be left in a domain.
+QString notDeleted(const QString &key, const QString &domain, const QString &reason)
+{
+    return QCoreApplication::translate("traces", "The preference key %1 was not deleted from the domain %2: %3")
+        .arg(key, domain, reason);
+}
+
 // The tool's own words on standard error, on one line and of a bounded length, for a log line.
-QString toolMessage(const platform::ToolResult &result)
+QString toolMessage(const platform::ToolResult &result, const KeyTime &keyTime)
 {
     if (!result.started)
         return QCoreApplication::translate("traces", "the defaults tool could not be started");
+    if (result.timedOut && keyTime.spent())
+        return limitMessage();
     if (result.timedOut)
         return QCoreApplication::translate("traces", "the defaults tool did not end in time");
     if (result.exitCode < 0)
@@ -102,8 +156,10 @@
 }
 
 // Runs `defaults delete DOMAIN KEY`; true when the key is gone, else false with the sentence that
-// names the domain. Both deletions, with and without events first, go through it.
-static bool runDefaultsDelete(const QString &domain, const QString &key, QString *failure, Listed listed)
+// names the domain. Both deletions, with and without events first, go through it. Once the time
+// for the key is spent the tool is not run, and the key counts as left.
+static bool runDefaultsDelete(const QString &domain, const QString &key, QString *failure, Listed listed,
+                              KeyTime *keyTime)
 {
     // Another user's file or a system file is never changed, whatever names it: the domain is
     // not named in the sentence, since it may come from anywhere.
@@ -114,7 +170,19 @@
                            .arg(key);
         return false;
     }
-    const platform::ToolResult result = platform::runTool(QStringLiteral("defaults"), {QStringLiteral("delete"), domain, key});
+    if (keyTime->spent()) {
+        if (failure)
+            *failure = notDeleted(key, domain, limitMessage());
+        return false;
+    }
+    platform::ToolCall call;
+    call.program = QStringLiteral("defaults");
+    call.arguments = {QStringLiteral("delete"), domain, key};
+    call.timeoutMs = keyTime->timeoutFor(call);
+    QElapsedTimer timer;
+    timer.start();
+    const platform::ToolResult result = platform::runTool(call);
+    keyTime->charge(timer);
     // Exit status 1 with "does not exist" is the tool's answer for a domain or key that is not
     // there: nothing was left to delete, unless the search for this key listed the domain. The
     // key it found there was then not reached (the file is no longer where the domain leads, or
@@ -123,23 +191,31 @@
     if (result.ok() || (absent && listed == Listed::No))
         return true;
     if (failure)
-        *failure = QCoreApplication::translate("traces", "The preference key %1 was not deleted from the domain %2: %3")
-                       .arg(key, domain,
-                            absent ? QCoreApplication::translate("traces", "the search listed the domain, but the defaults tool "
-                                                                           "says that it does not exist")
-                                   : toolMessage(result));
+        *failure = notDeleted(key, domain,
+                              absent ? QCoreApplication::translate("traces", "the search listed the domain, but the defaults tool "
+                                                                             "says that it does not exist")
+                                     : toolMessage(result, *keyTime));
     return false;
 }
 
+// One deletion, with events first, in the time that is left for the key.
+static bool deleteKey(const QString &domain, const QString &key, QString *failure, Listed listed, KeyTime *keyTime)
+{
+    if (!SafeToolArgument(domain) || !SafeToolArgument(key))
+        return true;
+    letEventsThrough();
+    return runDefaultsDelete(domain, key, failure, listed, keyTime);
+}
+
 bool DeleteDefaultsKey(const QString &domain, const QString &key, QString *failure, Listed listed)
 {
-    if (!SafeToolArgument(domain) || !SafeToolArgument(key))
-        return true;
-    letEventsThrough();
-    return runDefaultsDelete(domain, key, failure, listed);
-}
-
-bool FindDefaultsDomains(const QString &key, const QString &captureFile, QStringList *domains, QString *failure)
+    KeyTime keyTime;
+    return deleteKey(domain, key, failure, listed, &keyTime);
+}
+
+// The search for a key, in the time that is left for it.
+static bool findDomains(const QString &key, const QString &captureFile, QStringList *domains, QString *failure,
+                        KeyTime *keyTime)
 {
     domains->clear();
     if (!SafeToolArgument(key))
@@ -148,11 +224,15 @@
     call.program = QStringLiteral("defaults");
     call.arguments = {QStringLiteral("find"), key};
     call.captureFile = captureFile;
+    call.timeoutMs = keyTime->timeoutFor(call);
     // The answer counts only from a capture made afresh for this search and read back while it is
     // still that file. Without one no domain is known, and the key may be left in any of them.
     QByteArray text;
     platform::ToolResult search;
+    QElapsedTimer timer;
+    timer.start();
     const bool answered = platform::probeText(call, &text, platform::ProbeFile::Removed, &search);
+    keyTime->charge(timer);
     int unusable = 0;
     *domains = ParseDefaultsOutput(text, &unusable);
     if (answered && search.ok() && unusable == 0)
@@ -165,7 +245,7 @@
                        .arg(key);
     } else if (failure) {
         const QString reason = answered || !search.started || search.timedOut
-            ? toolMessage(search)
+            ? toolMessage(search, *keyTime)
             : QCoreApplication::translate("traces", "the answer of the defaults tool could not be read");
         *failure = QCoreApplication::translate("traces", "The preference domains were not all searched for the key %1: %2")
                        .arg(key, reason);
@@ -173,21 +253,30 @@
     return false;
 }
 
+bool FindDefaultsDomains(const QString &key, const QString &captureFile, QStringList *domains, QString *failure)
+{
+    KeyTime keyTime;
+    return findDomains(key, captureFile, domains, failure, &keyTime);
+}
+
 bool DeleteDefaultsKeyEverywhere(const QString &key, QStringList *failures)
 {
     if (!SafeToolArgument(key))
         return true;
+    // The search and the deletions share one time limit.
+    KeyTime keyTime;
     QStringList domains;
     QString failure;
-    bool done = FindDefaultsDomains(key, SearchOutput, &domains, &failure);
+    bool done = findDomains(key, SearchOutput, &domains, &failure, &keyTime);
     if (!done && failures)
         failures->append(failure);
-    // What the search did list is deleted all the same; a domain it named twice is listed for
+    // What the search did list is deleted all the same, as long as the key has time left; each
+    // domain after that is reported as not done. A domain the search named twice is listed for
     // its first deletion only (the key is gone after it).
     QSet<QString> listed(domains.cbegin(), domains.cend());
     for (const QString &domain : std::as_const(domains)) {
         QString failure;
-        if (!DeleteDefaultsKey(domain, key, &failure, listed.remove(domain) ? Listed::BySearch : Listed::No)) {
+        if (!deleteKey(domain, key, &failure, listed.remove(domain) ? Listed::BySearch : Listed::No, &keyTime)) {
             done = false;
             if (failures)
                 failures->append(failure);
@@ -207,7 +296,8 @@
         if (step.kind != StepKind::Delete || !SafeToolArgument(step.first) || !SafeToolArgument(step.second))
             continue;
         QString failure;
-        if (!runDefaultsDelete(step.first, step.second, &failure, Listed::No)) {
+        KeyTime keyTime; // each screen name is a key of its own
+        if (!runDefaultsDelete(step.first, step.second, &failure, Listed::No, &keyTime)) {
             done = false;
             if (failures)
                 failures->append(failure);
